Under an instruction video there is only a bare slider. A viewer cannot tell how long the video is or which moment it has reached, and dragging is the only slider gesture that seeks. Clicking beside the handle, the keyboard and the mouse wheel shift the handle slightly, but the video plays on from where it was. Please show the elapsed and total time next to the slider, correct from the moment the video appears, and make those other gestures seek in useful steps. Show no time when the duration is unknown.

The slider in showVideo() has two connections. The controller's changed signal sets its range from duration() and its value from position(), and sliderMoved calls seek() on the controller. The first connection makes the slider follow playback, and the second lets the user drag to a moment. Nothing in that code turns either number into text, so a viewer sees a handle somewhere along a line and has to guess what it stands for.

The second weakness is in what sliderMoved covers. Qt emits it only while the handle is held down. A click on the groove, the arrow and page keys, Home, End and the wheel all go through slider actions instead, which change the value without sliderMoved. The handle therefore moves, seek() is not called, and the next changed signal puts the handle back at the playback position. To the user the control looks broken rather than limited.

The step sizes make this worse. The slider counts in milliseconds, but the present lines leave its steps at Qt's defaults of 1 and 10. Take a video of 83456 ms that stands at 12000 ms. The Right key moves the value to 12001, and a click to the right of the handle moves it to 12010. Even if these gestures did seek, nobody would notice 1 or 10 milliseconds.

There is also a gap at the start. The range is set only inside the changed handler, and that handler is connected after the controller has finished initialising. Until the next changed signal arrives, the slider keeps its default range of 0 to 99. Dragging to the middle of a paused, freshly loaded video would then seek to about 50 ms. A time display would have the same problem, because it would have nothing correct to show before playback starts.

I want one function that builds the whole row below the picture, so that the slider, the label and their connections sit together. showVideo() already assembles the box, the picture, the stack and the overlay, and the slider's wiring is the part that grows now. createProgressRow() takes the controller and returns a layout, which showVideo() adds under the picture. It can be a free function in an anonymous namespace, since it needs nothing from the player except the controller, and so the class declaration stays as it is.

For the extra gestures I use actionTriggered. Qt emits it after sliderPosition() has taken the new position but before value() has followed. I could connect valueChanged to seek(), but the changed handler calls setValue() during playback, so each playback update would cause a seek to the place the video has just reached. actionTriggered does not fire for setValue(), which keeps following and steering apart in the same way as sliderMoved does now.

The sliderMoved connection stays for dragging. A drag also triggers a slider action after sliderMoved, so the new handler returns early while isSliderDown() is true; otherwise each movement would seek twice. Dropping sliderMoved and relying on actions alone would be shorter, but it would change the path for dragging, which already works, for no gain to the user.

The handler also returns when sliderPosition() equals value(), meaning that the action moved nothing. This matters most when the duration is unknown and the range is 0 to 0. Without the check, an arrow key would call seek(0) and throw a running video back to its beginning. The same comparison avoids a pointless seek when the user presses Right at the very end.

I set the single step to 1000 ms and the page step to 5000 ms. One second per arrow key is fine enough to study a movement, and five seconds per click or page key crosses a short instruction video quickly. In the example above, Right now moves the slider to 13000 and calls seek(13000), and a click to the right of the handle seeks to 17000, provided the style steps by pages. Some styles jump straight to the click position instead, and that arrives as an action too, so it also seeks.

The time text reads the slider and not the controller. While the handle is held, the changed handler leaves the value alone, so the slider holds the moment the user is choosing while the controller may still report an older position. Because the slider tracks by default, valueChanged fires throughout a drag, and the label keeps up with the handle. The changed handler updates the label as well, since a new duration can arrive without any change of value, and then valueChanged stays silent.

clockText() cuts off fractions of a second and shows minutes and seconds, with hours in front from one hour on. A position of 12000 in a video of 83456 gives "0:12 / 1:23", and 3725000 ms reads "1:02:05". With a maximum of 0 the text is empty, because "0:00 / 0:00" would claim a length that nobody knows. The slider already clamps its value to the range, so the elapsed time cannot pass the total.

A label that changes width every second would make the slider beside it stretch and shrink during playback. I therefore reserve a minimum width for the longest text that the duration allows, measured with each digit replaced by a zero, because digits in a proportional face differ in width. It is a minimum and not a fixed width, so if some digit turns out wider than the zero, the label can still grow and nothing is cut off. The label takes the 14-pixel body style from Typeface.

Calling the same follow function once while building the row closes the gap at the start. The video of 83456 ms then has its full range at once, and the label shows "0:00 / 1:23" before anyone presses play. Lifetimes need some care here: the handlers that call seek() use the controller as their context object, so Qt drops those connections when the controller is destroyed, even if the widgets live a little longer. The slider keeps its object name video_progress, so lookups by that name still find it.

A test should use a fake controller that records seeks. It should check the range and the label right after settled() without any changed signal, then trigger a single step and a page step and expect exactly one seek each, at 1000 and 5000 ms from the start. Moving the held handle should also give one seek per movement, and a changed signal during playback should give none. With a duration of 0 the label should be empty and a step should not seek. A duration above one hour would pin down the longer format.

@@ -3,10 +3,13 @@
  * with a loading placeholder and runs the controller's initialisation in a detached coroutine,
  * which ends in either the video with its overlay and slider or a placeholder with an error text.
  * content_ holds whichever is shown, and the controller becomes the player's own only once it is
- * ready. From then on the controller's changed signal drives both the overlay and the slider.
+ * ready. From then on the controller's changed signal drives the overlay, the slider and the time
+ * beside it, and moving the slider by mouse, wheel or keyboard seeks in the video.
  */
 #include "widgets/jump_instruction_video_player.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,47 @@
 #include "widgets/typeface.h"
 
 namespace vg {
+
+namespace {
+
+// Steps of the progress slider, in milliseconds like its value. The arrow keys and the wheel go by
+// the single step; Page Up, Page Down and a click beside the handle go by the page step.
+constexpr int progressSingleStep = 1000;
+constexpr int progressPageStep = 5000;
+
+// 65000 gives "1:05"; from one hour on the hours come in front, so 3725000 gives "1:02:05".
+// Fractions of a second are cut off.
+QString clockText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the total time, "0:12 / 1:23"; empty while the total is unknown.
+QString timeText(int position, int total) {
+    if (total <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(total));
+}
+
+// The room to reserve for timeText() at any position of a video of this length. Digits can differ
+// in width, so each one is measured as a zero, which is among the widest.
+int timeTextWidth(const QFontMetrics& metrics, int total) {
+    QString widest = timeText(total, total);
+    for (QChar& character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(widest);
+}
+
+}  // namespace
 
 // A ratio of zero or less falls back to a square, which also keeps resizeEvent() from dividing by
 // zero.
@@ -169,6 +213,69 @@
     layout()->addWidget(content_);
 }
 
+namespace {
+
+// The row below the picture: the progress slider and, to its right, the elapsed and total time.
+QLayout* createProgressRow(VideoController* controller) {
+    auto* progress = new QSlider(Qt::Horizontal);
+    progress->setObjectName(QStringLiteral("video_progress"));
+    progress->setSingleStep(progressSingleStep);
+    progress->setPageStep(progressPageStep);
+    auto* timeLabel = new QLabel;
+    timeLabel->setObjectName(QStringLiteral("video_time"));
+    timeLabel->setFont(Typeface::font(Typeface::bodyMedium));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Reads the slider and not the controller, so that during a drag the label shows the moment
+    // under the handle.
+    const auto showTime = [progress, timeLabel] {
+        const int total = progress->maximum();
+        // A steady width keeps the slider from changing its length as the digits change.
+        timeLabel->setMinimumWidth(timeTextWidth(timeLabel->fontMetrics(), total));
+        timeLabel->setText(timeText(progress->value(), total));
+    };
+    QObject::connect(progress, &QSlider::valueChanged, timeLabel, showTime);
+
+    const auto follow = [progress, controller, showTime] {
+        // The range is set before the value because a slider clamps its value: with the default
+        // maximum of 99, a position of 5000 would end up at 99.
+        progress->setRange(0, static_cast<int>(controller->duration()));
+        // While the user holds the handle, playback does not pull it away.
+        if (!progress->isSliderDown())
+            progress->setValue(static_cast<int>(controller->position()));
+        // A new duration can leave the value as it is, and then valueChanged is not emitted.
+        showTime();
+    };
+    QObject::connect(controller, &VideoController::changed, progress, follow);
+
+    // sliderMoved comes from the user's dragging and not from setValue(), so following the
+    // playback position does not trigger seeks.
+    QObject::connect(progress, &QSlider::sliderMoved, controller,
+                     [controller](int position) { controller->seek(position); });
+    // Clicks beside the handle, keys and the wheel arrive as actions, which setValue() does not
+    // cause either. At this point sliderPosition() is already the new position and value() still
+    // the old one.
+    QObject::connect(progress, &QSlider::actionTriggered, controller, [progress, controller] {
+        // A drag triggers actions too, but sliderMoved has already sought for it.
+        if (progress->isSliderDown())
+            return;
+        // Nothing moved: the handle is at the end of its range, or the duration is unknown and
+        // seeking would throw the video back to its beginning.
+        if (progress->sliderPosition() == progress->value())
+            return;
+        controller->seek(progress->sliderPosition());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(progress, 1);
+    row->addWidget(timeLabel);
+    // The controller is already initialised and may stay silent until playback starts.
+    follow();
+    return row;
+}
+
+}  // namespace
+
 void JumpInstructionVideoPlayer::showVideo() {
     delete content_;
     content_ = new QWidget;
@@ -192,23 +299,8 @@
         stack->addWidget(view);
     // Keeps the overlay on top of the view, where it can draw its veil and receive taps.
     overlay->raise();
-    auto* progress = new QSlider(Qt::Horizontal);
-    progress->setObjectName(QStringLiteral("video_progress"));
-    VideoController* controller = controller_.get();
-    connect(controller, &VideoController::changed, progress, [progress, controller] {
-        // The range is set before the value because a slider clamps its value: with the default
-        // maximum of 99, a position of 5000 would end up at 99.
-        progress->setRange(0, static_cast<int>(controller->duration()));
-        // While the user holds the handle, playback does not pull it away.
-        if (!progress->isSliderDown())
-            progress->setValue(static_cast<int>(controller->position()));
-    });
-    // sliderMoved comes from the user's dragging and not from setValue(), so following the
-    // playback position does not trigger seeks.
-    connect(progress, &QSlider::sliderMoved, controller,
-            [controller](int position) { controller->seek(position); });
     column->addWidget(picture, 1);
-    column->addWidget(progress);
+    column->addLayout(createProgressRow(controller_.get()));
     layout()->addWidget(content_);
 }
 
